ScriptedPlayer accepts an interval when a periodic time observer is registered, but ignores it: an observer that asks for one second is still called on every 0.3-second step. Tests therefore cannot check code that relies on a slower observer, although the MediaPlayer interface promises a tick every interval of play. Please make intervals longer than the step count. Such an observer should tick when playback starts, then on the first step at or after each interval of play, and once more at the end position. Observers asking for about 0.3 seconds or less should tick exactly as they do now.

The gap is in addPeriodicTimeObserver. Its first parameter is commented out, the tick goes straight into observers_, and fireObservers calls each registered tick in every round. The comment above kStep says so openly: one fixed step serves every observer, because the interval is ignored. The MediaPlayer interface, however, documents the call as ticking every intervalSeconds of play, so the test double is looser than the contract it stands in for.

This matters for tests of anything that registers a slow observer. Take an interval of 1 and playback from position 0. Today the ticks arrive at 0, 0.3, 0.6, 0.9, 1.2 and so on, so a test that counts ticks sees more than three times as many as it should. What I want is 0, 1.2, 2.1, 3.0, 4.2: the start, then the first step that reaches each whole second.

I keep the 0.3-second step itself. I could instead derive the step from the registered intervals, or give each observer its own chain of queued tasks. Either would change the positions that other observers and currentTime report, or add tasks whose order against the existing ones needs care. Leaving the position on its present grid and choosing which observers take part in a round is much smaller. The price is that a tick can land up to one step late, which I accept and state in a comment.

An interval at or below the step cannot be served more finely than one tick per step, which is what happens already. So addPeriodicTimeObserver stores those ticks as it does now, with no wrapper around them. The comparison is written as intervalSeconds > kStep + kTolerance, which also sends zero, negative and NaN intervals down the existing path. The tolerance there matters for a value such as 0.3 converted from float, which is slightly above the double 0.3. Without it, that observer would be wrapped and would skip a step once the tiny difference had added up.

The longer intervals need state, and the change should stay within this source file, so I do not add a member to the class. The observers_ map holds std::function<void(double)>, and such a function can store a small callable struct. IntervalObserver holds the interval, the caller's tick and its counters, and its call operator only forwards the position. fireObservers reaches the stored struct through std::function::target, which returns null for an ordinary tick. That call may depend on RTTI with some standard libraries, so it is worth confirming that the test build leaves RTTI on, as it probably does.

A lambda that does its own counting when called looks simpler, but it has two faults. fireObservers copies the function before calling it, so counters held by value would advance in the copy and be lost. Shared state would cure that, but the lambda would still read generation_ in the middle of a round. If an earlier observer pauses and resumes the player in that round, the generation has already moved on, and the lambda would mistake the current round for the start of the new run. It would then miss the real start tick.

So the decision belongs in the loop that takes the token snapshot, before any tick runs. There generation_ still belongs to the round in progress, and target points at the object inside the map, so the counters persist. An observer that is not due is left out of tokens. The second loop keeps its present behaviour: an observer removed earlier in the round is skipped, and the function is copied before the call.

The generation also tells a start from a step. The comment at the top explains that play bumps the counter and posts a first round, and pause bumps it again. When IntervalObserver meets a generation it has not seen, it ticks and resets its count. Its own generation begins at 0, which no round can carry because play bumps the counter first. An observer added during playback therefore ticks in the next round, as the existing comment in fireObservers promises, and counts its interval from there. This also covers one registered after play but before the first queued round.

The count is in steps of play, not in positions. seek only moves time_, so a jump from 2 to 20 neither triggers a burst of ticks nor delays the next one. A pause does reset the count: with an interval of 0.9, pausing at 0.6 and playing again gives a tick at 0.6 and the next at 1.5. That follows the rule of a tick at the start and then one per interval of play.

Floating point needs one precaution. Three steps of 0.3 multiply to slightly less than 0.9 in double arithmetic, so a plain comparison would delay a 0.9-second observer until the fourth step. I compare steps * kStep with a tolerance of a millionth of a second. The due time is recomputed from an integer count instead of being summed, so errors do not build up. Because a wrapped interval is longer than a step, a single step can complete at most one interval, and raising the count by one is enough.

The end needs its own rule. Every observer is told the final position today, and code that shows progress probably relies on that. With a duration of 1.5 and an interval of 1, counting alone would give ticks at 0 and 1.2 and never report 1.5. fireObservers therefore passes atEnd when time_ >= duration_, and the observer ticks regardless of its count, giving 0, 1.2 and 1.5. An unknown duration is NaN, so the comparison is false and no end tick is forced.

Tests should pin down the one-second sequence, the 0.9 case, the final tick at 1.5, the restart after a pause, and a 0.3 observer beside a slower one that still ticks on every step. A case where one observer pauses and resumes inside a round would protect the snapshot decision. The remaining risk is an existing test that registers a longer interval yet expects a tick on every step. That has to be checked, but such a test would contradict the interface.

@@ -3,21 +3,58 @@
  * counter, posts a first observer round, and then scheduleStep chains one 0.3-second step after
  * another. pause, or any later bump, makes every queued step from an older generation return
  * without effect. Each step rounds the position, clamps it to the duration and fires the
- * observers. At the end it stops and posts the ended handler as a separate task. Tasks hold the
- * player weakly, so a player the test drops stops stepping.
+ * observers that are due: on every step for intervals up to the step, otherwise on the first step
+ * at or after each interval of play. At the end it fires them all, stops and posts the ended
+ * handler as a separate task. Tasks hold the player weakly, so a player the test drops stops
+ * stepping.
  */
 #include "support/ScriptedPlayer.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 namespace tovani::test {
 
 namespace {
-// One fixed step for every observer, since addPeriodicTimeObserver ignores the interval it is
-// given.
+// One fixed step for every player, whatever intervals its observers ask for. An observer with a
+// longer interval sits out the steps in between.
 constexpr double kStep = 0.3;
+// Absorbs rounding when steps are compared with intervals: 3 * 0.3 is just below 0.9.
+constexpr double kTolerance = 1e-6;
+
+// What observers_ stores for an interval longer than kStep: the caller's tick and the count that
+// decides in which rounds it takes part.
+struct IntervalObserver {
+  double interval;
+  std::function<void(double)> tick;
+  // The play this observer last took part in. 0 is none, since play bumps the counter before its
+  // first round.
+  uint64_t generation = 0;
+  // Steps since the first round of that play, and the number of the interval awaited next.
+  int steps = 0;
+  int nextInterval = 1;
+
+  // Counts one round and tells whether the tick is due in it.
+  bool takeRound(uint64_t playGeneration, bool atEnd) {
+    if (generation != playGeneration) {
+      generation = playGeneration;
+      steps = 0;
+      nextInterval = 1;
+      return true;
+    }
+    ++steps;
+    if (atEnd) return true;
+    if (steps * kStep + kTolerance < nextInterval * interval) return false;
+    // The interval is longer than a step, so one step never completes two of them.
+    ++nextInterval;
+    return true;
+  }
+
+  void operator()(double seconds) const { tick(seconds); }
+};
 }
 
 void ScriptedPlayer::play() {
@@ -39,7 +76,7 @@
   calls_.push_back("pause");
   playing_ = false;
   // The pending step sees a newer generation and stops, so a later play starts a fresh chain from
-  // the current time.
+  // the current time. Observers with a longer interval start counting anew with that play.
   ++generation_;
 }
 
@@ -48,7 +85,7 @@
   text << "seek:" << seconds;
   calls_.push_back(text.str());
   // Only the position moves: no observer fires and a running chain continues from here at its next
-  // step.
+  // step. Intervals count steps of play, so a jump neither completes nor restarts one.
   time_ = seconds;
 }
 
@@ -84,7 +121,13 @@
   std::vector<TimeObserverToken> tokens;
   // Tokens are snapshotted first so an observer may add or remove observers mid-round; one added
   // now first fires in the next round.
-  for (const auto& [token, tick] : observers_) tokens.push_back(token);
+  // Who is due is settled here too, while generation_ still belongs to this round: an observer may
+  // pause or play. The count must advance in the stored function, as the loop below calls a copy.
+  const bool atEnd = time_ >= duration_;  // false for a NaN duration
+  for (auto& [token, tick] : observers_) {
+    auto* spaced = tick.target<IntervalObserver>();
+    if (!spaced || spaced->takeRound(generation_, atEnd)) tokens.push_back(token);
+  }
   for (auto token : tokens) {
     auto it = observers_.find(token);
     if (it == observers_.end()) continue;  // removed by an earlier observer in this round
@@ -93,12 +136,17 @@
   }
 }
 
-TimeObserverToken ScriptedPlayer::addPeriodicTimeObserver(double /*intervalSeconds*/,
+TimeObserverToken ScriptedPlayer::addPeriodicTimeObserver(double intervalSeconds,
                                                           std::function<void(double)> tick) {
   calls_.push_back("addObserver");
   // Tokens start at 1 and are never reused.
   const auto token = nextToken_++;
-  observers_[token] = std::move(tick);
+  if (intervalSeconds > kStep + kTolerance) {
+    observers_[token] = IntervalObserver{intervalSeconds, std::move(tick)};
+  } else {
+    // Nothing is finer than a step, so this observer simply fires in every round.
+    observers_[token] = std::move(tick);
+  }
   return token;
 }
 
